The mission strip has four forms: two mission sets in a single-player game and two in co-op. The tests treat them unevenly. The wrap table steps only through the single-player sets, and the out-of-table mission byte is tried only on the first of those. Nothing checks the missing-level panel on co-op or on the sets where Select leaves at once. A fault confined to one strip could therefore pass unnoticed. Wraps, plain steps, the fallback for a bad mission byte and the missing-level panel should be checked on all four strips, with every existing check kept.

The mission selection is one screen class, but it behaves differently depending on two values in the game-info store. GameType decides between the single-player and the co-op tables, and MissionMode picks one of two sets in each. That makes four strips, which differ in length, in the mission where they wrap, in the mission a new profile opens on and in what Select does there. A test that runs on one of them says little about the other three.

The present cases show this imbalance. The new-profile test has a local table with all four combinations of game type and set. The wrap test has its own local table, but it holds only a set number, writes to SaveOffset::CurrentMission plus that set, and never changes GameType. The out-of-table test stores 200 in SaveOffset::CurrentMission and expects mission 2, so it covers the first single-player set alone.

The cause is mostly structural. The knowledge of the four strips sits inside one test body, so another test that wants it has to copy the table and the lines that reset two profiles and set the game type and set. I want that knowledge in one place, next to the fixture, so that running a case on each strip costs one loop and not a second copy.

I therefore introduce a small struct, Strip, and a constant array of four. Each entry holds the game type, the set, the length of its mission table, the first mission the strip stops at, the mission a new profile opens on, and the stage and result of Select on that mission. The last three come straight from the table in the new-profile test. The lengths are kCampaignMissions and kCoopMissions, which are 22 and 10.

The first stops also follow from what is already expected. The wrap table says that set 0 goes from 21 to 1 and set 1 from 21 to 2, so the single-player strips start at 1 and 2. A new co-op profile opens on mission 0 in both sets, and there is no lower index, so both co-op strips start at 0. The last mission is always the table length minus one, so it needs no field of its own.

The fixture gets two helpers. Play resets both profiles and puts a strip in play, and SetUp can use it with the first entry, which gives the same game type 0 and set 0 as before. SetCurrent stores a mission in the byte that belongs to the strip in play. This second helper matters because co-op keeps its current mission at CoopCurrentMission, offset 252, while single player uses CurrentMission, offset 14. Writing the wrong one would leave a co-op test silently running on its default.

I considered a parameterised gtest fixture instead. It would report each strip as a test of its own, but it would also rename the existing tests or split the fixture into two, since several cases belong to one strip only. Loops with SCOPED_TRACE are how these tests already walk through their cases, so I keep that form and give Strip a Name for the trace message.

In the wrap test each strip gets four moves: right from the last mission, left from the first, right from 5 and left from 6. For set 0 this yields 21 to 1, 1 to 21 and 5 to 6, and for set 1 it yields 21 to 2 and 2 to 21, so all five present cases survive. For a co-op strip the same expressions give 9 to 0 and 0 to 9. Missions 5 and 6 lie inside both table lengths.

I also check CurrentMission before the move. Without that, a byte stored in the wrong place could be hidden whenever the default happened to lead to the expected target. The second OnRight, made while the strip still slides, stays as it is, and so does the expectation that it changes nothing. Because Play gives new profiles for each move, no mission stored by one move carries over to the next.

The out-of-table case has the most to gain. The header states that a byte outside the table counts as the new-profile default, and the table that applies has 22 or 10 entries. Under the present lines the only value tried is 200, which is outside either length. If the co-op strip compared against 22 by mistake, a stored 10 would pass as valid and index a ten-entry table one past its end, and the present test would not notice.

The new loop stores the table length itself, then 200, then 255. For the first co-op strip the first value is 10, and the expected mission is 0; for the first single-player strip it is 22, and the expected mission is 2. I add a check that MissionAvailable gives 1, because that mission is open on a new profile. The three PrintLinks calls remain, now on each strip, so the co-op drawing runs on the fallback too.

The missing-level panel needs a test of its own, since its outcome is the same on every strip while a normal Select differs. On set 0 of either game type, Select on the opening mission returns 0 and moves to stage 1. On set 1 it returns 1 and stays at stage 0. With the level missing, all four should return 0, show the panel and leave both Stage and StoredMissionMode at 0. The set 1 strips are the interesting ones, because a missed check there would leave the screen at once.

That test replaces LevelOnDisc with a function that records the name and answers false, and it compares the last name asked for with MissionLevelName for the strip's mission and game type. I compare against that function and not against literals, because the point here is that the screen asks for the right mission. I match only the start of the trace line, as the wording after it probably differs for co-op. Back must then close the panel without a jump and leave the mission where it was.

Finally, the new-profile test drops its local table, its profile resets and its own calculation of the mission count, and reads them from the shared entries. Its expectations do not change. All of this only exercises behaviour that the header describes or that the existing cases already expect on a neighbouring strip, so no change to the screen should be needed. The one thing I would still confirm is that the co-op panel draws without further setup, which it probably does, since both profiles are present.

@@ -23,6 +23,24 @@
     return lines;
 }
 
+// The four strips: both mission sets of a single-player and of a co-op game.
+struct Strip {
+    int gameType, set;
+    int missions;        // the entries of its mission table
+    int first;           // the first mission the strip stops at
+    int mission;         // the mission a new profile opens on
+    unsigned char stage; // Stage after Select on that mission,
+    int result;          // and what that Select returns
+    std::string Name() const { return "game type " + std::to_string(gameType) + " set " + std::to_string(set); }
+};
+
+const Strip kStrips[] = {
+    {0, 0, SelectMissionScreen::kCampaignMissions, 1, 2, 1, 0},
+    {0, 1, SelectMissionScreen::kCampaignMissions, 2, 2, 0, 1},
+    {1, 0, SelectMissionScreen::kCoopMissions, 0, 0, 1, 0},
+    {1, 1, SelectMissionScreen::kCoopMissions, 0, 0, 0, 1},
+};
+
 struct MissionStrip : testing::Test {
     ScopedGameInfo info;
     std::vector<std::string> trace = platform::GetSettings().trace;
@@ -30,10 +48,7 @@
     void SetUp() override {
         // Every mission's level is on the disc unless a test says otherwise.
         SelectMissionScreen::LevelOnDisc = [](const char*) { return true; };
-        info->ActiveProfile[0]->ResetProfile();
-        info->ActiveProfile[1]->ResetProfile();
-        info->GameType = 0;
-        info->MissionMode = 0;
+        Play(kStrips[0]);
         platform::GetSettings().trace = {"frontend"};
         Said().clear();
         platform::SetConsoleHook([](int, const std::string& text) {
@@ -49,6 +64,18 @@
         StoredMissionMode = 0;
     }
     Save_Data& P(int p) { return *info->ActiveProfile[p]; }
+    // Puts a strip in play with two new profiles.
+    void Play(const Strip& strip) {
+        P(0).ResetProfile();
+        P(1).ResetProfile();
+        info->GameType = strip.gameType;
+        info->MissionMode = static_cast<std::uint8_t>(strip.set);
+    }
+    // Stores the current mission of the strip in play.
+    void SetCurrent(int mission) {
+        const int at = info->GameType == 1 ? SaveOffset::CoopCurrentMission : SaveOffset::CurrentMission;
+        P(0).SetU8(at + info->MissionMode, static_cast<std::uint8_t>(mission));
+    }
     void Open(int mission, int status = 1) {
         P(0).SetU8(Save_Data::MissionRecord(info->MissionMode, mission, info->GameType == 1), static_cast<std::uint8_t>(status));
     }
@@ -177,22 +204,44 @@
     EXPECT_EQ("", SelectMissionScreen::MissionLevelName(22, false));
 }
 
+// The panel on each strip: Select on the mission a new profile opens on asks
+// for that mission's level and, without it, neither puts the difficulty
+// question nor leaves for the briefing.
+TEST_F(MissionStrip, EachStripShowsThePanelForALevelTheDiscLacks) {
+    static std::vector<std::string> asked;
+    SelectMissionScreen::LevelOnDisc = [](const char* level) {
+        asked.push_back(level);
+        return false;
+    };
+    for (const Strip& strip : kStrips) {
+        SCOPED_TRACE(strip.Name());
+        Play(strip);
+        asked.clear();
+        Said().clear();
+        SelectMissionScreen s;
+        Ready(s);
+        EXPECT_EQ(0, s.OnSelect(0));
+        EXPECT_EQ(1, s.NotOnDisc);
+        EXPECT_EQ(0, s.Stage);
+        EXPECT_EQ(0, StoredMissionMode);
+        ASSERT_FALSE(asked.empty());
+        EXPECT_EQ(SelectMissionScreen::MissionLevelName(strip.mission, strip.gameType == 1), asked.back());
+        ASSERT_EQ(1u, Said().size());
+        EXPECT_EQ(0u, Said()[0].rfind("frontend: mission refused (not on this disc)", 0)) << Said()[0];
+        EXPECT_EQ(0, s.OnBack(0));
+        EXPECT_EQ(0, s.NotOnDisc);
+        EXPECT_FALSE(BaseScreenProcess::mJumping) << "closing the panel stays on the strip";
+        EXPECT_EQ(strip.mission, s.CurrentMission());
+    }
+}
+
 // A new profile can start each campaign: the strip of each mission set,
 // single player and co-op, opens on a mission that is open, and Select on
 // it goes on (to the difficulty question, or the briefing).
 TEST_F(MissionStrip, ANewProfileOpensOnAMissionItCanStart) {
-    struct Case {
-        int gameType, set, mission;
-        unsigned char stage;
-        int result;
-    };
-    const Case cases[] = {{0, 0, 2, 1, 0}, {0, 1, 2, 0, 1}, {1, 0, 0, 1, 0}, {1, 1, 0, 0, 1}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "game type " << c.gameType << " set " << c.set);
-        info->ActiveProfile[0]->ResetProfile();
-        info->ActiveProfile[1]->ResetProfile();
-        info->GameType = static_cast<std::uint8_t>(c.gameType);
-        info->MissionMode = static_cast<std::uint8_t>(c.set);
+    for (const Strip& c : kStrips) {
+        SCOPED_TRACE(c.Name());
+        Play(c);
         SelectMissionScreen s;
         Ready(s);
         EXPECT_EQ(c.mission, s.CurrentMission());
@@ -200,8 +249,7 @@
         EXPECT_EQ(c.result, s.OnSelect(0));
         EXPECT_EQ(c.stage, s.Stage);
         // The rest of the set stays locked.
-        const int missions = c.gameType == 1 ? SelectMissionScreen::kCoopMissions : SelectMissionScreen::kCampaignMissions;
-        for (int m = 0; m < missions; ++m) {
+        for (int m = 0; m < c.missions; ++m) {
             if (m == c.mission) continue;
             EXPECT_EQ(0, P(0).U8(Save_Data::MissionRecord(c.set, m, c.gameType == 1))) << m;
         }
@@ -210,23 +258,27 @@
 }
 
 TEST_F(MissionStrip, StripWrapsSkipsTheFirstMissionsAndIgnoresMovesWhileSliding) {
-    struct Case {
-        int set, from, step, to;
+    struct Move {
+        int from, step, to;
     };
-    const Case cases[] = {{0, 21, 1, 1}, {0, 1, -1, 21}, {1, 2, -1, 21}, {1, 21, 1, 2}, {0, 5, 1, 6}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "set " << c.set << " from " << c.from);
-        info->MissionMode = static_cast<std::uint8_t>(c.set);
-        P(0).SetU8(SaveOffset::CurrentMission + c.set, static_cast<std::uint8_t>(c.from));
-        SelectMissionScreen s;
-        Ready(s);
-        if (c.step > 0)
-            s.OnRight(0);
-        else
-            s.OnLeft(0);
-        EXPECT_EQ(c.to, s.CurrentMission());
-        s.OnRight(0); // still sliding
-        EXPECT_EQ(c.to, s.CurrentMission());
+    for (const Strip& strip : kStrips) {
+        const int last = strip.missions - 1;
+        const Move moves[] = {{last, 1, strip.first}, {strip.first, -1, last}, {5, 1, 6}, {6, -1, 5}};
+        for (const Move& move : moves) {
+            SCOPED_TRACE(testing::Message() << strip.Name() << " from " << move.from);
+            Play(strip);
+            SetCurrent(move.from);
+            SelectMissionScreen s;
+            Ready(s);
+            EXPECT_EQ(move.from, s.CurrentMission());
+            if (move.step > 0)
+                s.OnRight(0);
+            else
+                s.OnLeft(0);
+            EXPECT_EQ(move.to, s.CurrentMission());
+            s.OnRight(0); // still sliding
+            EXPECT_EQ(move.to, s.CurrentMission());
+        }
     }
 }
 
@@ -252,11 +304,19 @@
 }
 
 TEST_F(MissionStrip, OutOfTableMissionByteFallsBackToTheNewProfileMission) {
-    P(0).SetU8(SaveOffset::CurrentMission, 200);
-    SelectMissionScreen s;
-    Ready(s);
-    EXPECT_EQ(2, s.CurrentMission());
-    for (int f = 0; f < 3; ++f) s.PrintLinks(); // draws with the fallback, no read outside the tables
+    for (const Strip& strip : kStrips) {
+        // The first byte past the strip's own table, and two far outside.
+        for (int mission : {strip.missions, 200, 255}) {
+            SCOPED_TRACE(testing::Message() << strip.Name() << " byte " << mission);
+            Play(strip);
+            SetCurrent(mission);
+            SelectMissionScreen s;
+            Ready(s);
+            EXPECT_EQ(strip.mission, s.CurrentMission());
+            EXPECT_EQ(1, s.MissionAvailable());
+            for (int f = 0; f < 3; ++f) s.PrintLinks(); // draws with the fallback, no read outside the tables
+        }
+    }
 }
 
 TEST(ThumbNailFade, FullInTheMiddleFadingToTheEdges) {
